A test that watches file calls can get an inconsistent answer when another thread is making such calls. `fail_file_calls_from` sets its plan in two steps, so a call landing between them can succeed although it comes after the `nth`. A call already under way when `stop_file_faults` runs can still be recorded afterwards, so the list from `file_calls_made` can grow once counting has stopped. Starting and stopping should each take effect at one moment for all threads. Results for single-threaded tests, and what can be read after stopping, must stay the same.

The state behind the fault hooks is a set of separate globals: `watching`, `failing_call`, `failing_on`, `planned`, `fault_made` and `calls_made`. All but the atomic `watching` are meant to be touched under `plan_mutex`. Each access does take the lock, so there is no data race in the language sense. What is missing is that a change of plan is one event. That matters here because the comment on `reporting` says that calls made by other threads stay counted, so calls from several threads are an intended use.

The first gap is in `fail_file_calls_from`. It calls `fail_file_call`, which takes the mutex, sets `failing_on` to false, sets `watching` to true and releases the mutex. Only then does it take the mutex again and set `failing_on` to true. Between the two holds the plan says "fail the `nth` call and no other", which is not what the test asked for, and the watch is already live.

Take `fail_file_calls_from(1, FileFault::eio)` while a second thread is writing. Suppose that thread makes two calls between the two holds. The first gets number 1, equals `failing_call` and receives EIO. The second gets number 2, finds `failing_on` still false and goes through untouched. Its third call comes after `failing_on` is set and fails. The thread sees EIO, success, EIO, where the hook promises three failures.

The second gap is at the other end. `next_call` tests `watching` before it takes the mutex, and does not test it again once it holds it. A thread can pass that test, be suspended, and take the mutex after `stop_file_faults` has finished. It then appends its name to `calls_made`. It is not failed, because stopping sets `failing_call` to 0, but it is recorded.

Suppose a test watches with `nth` 0, stops, and reads four names from `file_calls_made`. If a delayed call arrives at that moment, a second read gives five names. Stopping deliberately keeps the recorded calls so that they can be read afterwards, and that is only useful if the list has settled by then.

The smallest repair would be to copy the body of `fail_file_call` into `fail_file_calls_from` with a different value for `failing_on`, and to add one test to `next_call`. That closes both gaps, but it leaves the rule "one change, one hold" spread over loose globals and two nearly identical functions. The gap in `fail_file_calls_from` came from building one arming function on top of another, so I prefer a shape in which a half-set plan cannot be expressed.

I therefore put what a test asks for into a small `Plan` struct: `first`, `onward` and `fault`. A `Watch` class owns the mutex, the atomic, the plan and the record. `Watch::start` assigns the whole `Plan`, clears the record and opens the watch under one hold. `fail_file_call` passes `onward` as false and `fail_file_calls_from` passes it as true, so neither needs the other. With `private` members, code outside the class can no longer set one field by itself.

With the same input, `fail_file_calls_from(1, FileFault::eio)` now stores `first` 1 and `onward` true before the mutex is released. A call that gets in before that hold is not counted under this plan. Calls after it get numbers 1, 2 and 3, and `covers` is true for all of them, so the second thread sees three EIOs. With `first` 3 and `onward` false, `covers` is true for 3 alone, just as the present condition is.

`Watch::next_call` keeps the early test, because calls should cost no lock while no test watches. It then tests `watching_` a second time under the mutex. Both stores to `watching_` happen under the same mutex, so the second load sees the current state and relaxed order remains enough. In the example of the delayed call, it finds the watch stopped and returns an empty `Injection`, so both reads give four names.

A delayed call can also reach the mutex after a new plan has started. It is then counted under the new plan, which is right: the system call itself has not been made yet, so it really is a call made after the start. There is also the opposite case, a call that received its `Injection` just before a stop and carries it out just after. I leave that as it is, because its number and its fault were given out while the watch was open, and waiting for it would mean holding the mutex across a blocking system call.

The translation from a `FileFault` to an `Injection` moves into `injection_of`, with the same rules. `done_but_eio` sets `eio_after`, `short_transfer` sets `shorten` when the size is at least 2, and the rest go through `error_of`. `Injection::any` replaces the long condition that updates `fault_made`. A short transfer of one byte therefore still leaves `file_fault_made` false, and the default size of -1 still keeps other calls from being shortened.

Stopping must go on keeping both the record and `fault_made_`, so `Watch::stop` resets only the flag and the plan. It now also resets `onward`, which `stop_file_faults` leaves alone today. That makes no difference to a caller, because a `first` of 0 covers no call and every start sets `onward` anyway. The two readers still copy their values under the mutex, which is why it is `mutable` in a class with `const` readers.

The wrappers have to ask `watch.next_call` instead of the free function: the four templates, plus `opendir` and `readdir`, which ask for themselves. What they do with the answer does not change. The functions that tests and the library call keep their names and signatures, so callers such as the lock code that goes through `fcntl_lock` need nothing.

For tests, the single-threaded rules should be pinned first: `nth` 0 only records, `fail_file_call(3, ...)` fails the third call alone, `fail_file_calls_from(3, ...)` fails the third and those after it, and both the names and the fault flag survive a stop. For the threads, one test can run a thread that calls `access` in a loop, arm `fail_file_calls_from(1, FileFault::eio)`, and check that after the first injected failure no call succeeds until the stop. Another can stop during such a loop and check that two later reads of `file_calls_made` are equal. These depend on timing, so under the present code they would fail only sometimes, but with one hold per change they must always pass.

@@ -23,19 +23,58 @@
     int error_before = 0;   // fail it with this errno without making it
     bool eio_after = false; // make it, then report EIO
     bool shorten = false;   // move half the bytes
+
+    // False for a call that is to be made plainly.
+    bool any() const {
+        return error_before != 0 || eio_after || shorten;
+    }
 };
 
-// Tested before the mutex is taken, so calls cost no lock while no test watches. The relaxed order
-// is enough because the plan itself is only touched under plan_mutex.
-std::atomic<bool> watching{false};
-std::mutex plan_mutex;
-// Counted from 1. Zero or less lets calls be recorded without failing one.
-int failing_call = 0;
-bool failing_on = false; // every call after it fails too
-FileFault planned = FileFault::none;
-bool fault_made = false;
-// Its size is also the call counter, so clearing it restarts the numbering at 1.
-std::vector<std::string> calls_made;
+// Which calls a test asks to fail, and how. It is handed over whole, so no call meets half a plan.
+struct Plan {
+    // Counted from 1. Zero or less lets calls be recorded without failing one.
+    int first = 0;
+    bool onward = false; // every call after it fails too
+    FileFault fault = FileFault::none;
+
+    // With first 3, only the third call is covered; with onward also set, the third, fourth and
+    // all later ones are.
+    bool covers(int number) const {
+        return first > 0 && (number == first || (onward && number > first));
+    }
+};
+
+// A test's watch over the file calls: its plan, and what was counted under it. Whatever a member
+// function changes, it changes under a single hold of the mutex, so a call on another thread is
+// counted either wholly before a start or stop or wholly after it.
+class Watch {
+  public:
+    // Forgets what an earlier plan counted, and numbers the calls from 1 again.
+    void start(const Plan &plan);
+
+    // The recorded calls and the fault flag are kept, so a test can still read them after stopping.
+    void stop();
+
+    // Counts a call about to be made, and says what it must do. `size` is what a read or write
+    // asks to move; -1 for other calls.
+    Injection next_call(const char *name, long size = -1);
+
+    std::vector<std::string> calls_made() const;
+    bool fault_made() const;
+
+  private:
+    // Tested before the mutex is taken, so calls cost no lock while no test watches. The relaxed
+    // order is enough because it is stored only under the mutex, and next_call tests it again there.
+    std::atomic<bool> watching_{false};
+    mutable std::mutex mutex_;
+    Plan plan_;
+    bool fault_made_ = false;
+    // Its size is also the call counter, so clearing it restarts the numbering at 1.
+    std::vector<std::string> calls_made_;
+};
+
+Watch watch;
+
 // How many Reporting guards are alive on this thread. A count lets guards nest, and being per
 // thread it leaves calls made by other threads counted.
 thread_local int reporting = 0;
@@ -60,30 +99,60 @@
     }
 }
 
-// `size` is what a read or write asks to move; -1 for other calls.
-Injection next_call(const char *name, long size = -1) {
-    if (!watching.load(std::memory_order_relaxed) || reporting > 0)
+// What `fault` does to a call that asks to move `size` bytes, or -1 if it moves none.
+Injection injection_of(FileFault fault, long size) {
+    Injection injection;
+    if (fault == FileFault::done_but_eio)
+        injection.eio_after = true;
+    else if (fault == FileFault::short_transfer)
+        injection.shorten = size >= 2;
+    else
+        injection.error_before = error_of(fault);
+    return injection;
+}
+
+void Watch::start(const Plan &plan) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    plan_ = plan;
+    fault_made_ = false;
+    calls_made_.clear();
+    watching_.store(true, std::memory_order_relaxed);
+}
+
+void Watch::stop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    watching_.store(false, std::memory_order_relaxed);
+    plan_ = Plan{};
+}
+
+Injection Watch::next_call(const char *name, long size) {
+    if (!watching_.load(std::memory_order_relaxed) || reporting > 0)
         return {};
     // One lock covers both the numbering and the decision, so two threads can't get the same
     // number. The name is recorded even when the call is then failed unmade.
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    calls_made.emplace_back(name);
-    int number = static_cast<int>(calls_made.size());
-    // With failing_call 3, only the third call is hit; with failing_on also set, the third, fourth
-    // and all later ones are.
-    if (failing_call <= 0 || (number != failing_call && !(failing_on && number > failing_call)))
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The watch may have been stopped while this call was on its way to the mutex. Recording it
+    // then would change a list that the test takes to be complete.
+    if (!watching_.load(std::memory_order_relaxed))
         return {};
-    Injection injection;
-    if (planned == FileFault::done_but_eio)
-        injection.eio_after = true;
-    else if (planned == FileFault::short_transfer)
-        injection.shorten = size >= 2;
-    else
-        injection.error_before = error_of(planned);
+    calls_made_.emplace_back(name);
+    if (!plan_.covers(static_cast<int>(calls_made_.size())))
+        return {};
+    Injection injection = injection_of(plan_.fault, size);
     // Stays set once a fault is handed out. A short transfer planned for a one-byte read leaves it
     // false, as nothing was changed.
-    fault_made = fault_made || injection.eio_after || injection.shorten || injection.error_before != 0;
+    fault_made_ = fault_made_ || injection.any();
     return injection;
+}
+
+std::vector<std::string> Watch::calls_made() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return calls_made_;
+}
+
+bool Watch::fault_made() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return fault_made_;
 }
 
 int failed(int error) {
@@ -93,7 +162,7 @@
 
 // A call that returns 0 or -1.
 template <typename Call> int status_call(const char *name, Call call) {
-    Injection injection = next_call(name);
+    Injection injection = watch.next_call(name);
     if (injection.error_before != 0)
         return failed(injection.error_before);
     int result = call();
@@ -104,7 +173,7 @@
 // A call that makes a descriptor: one made and then reported lost is
 // closed, as a caller that was told it failed would never close it.
 template <typename Call> int descriptor_call(const char *name, Call call) {
-    Injection injection = next_call(name);
+    Injection injection = watch.next_call(name);
     if (injection.error_before != 0)
         return failed(injection.error_before);
     int fd = call();
@@ -118,7 +187,7 @@
 }
 
 template <typename Call> ssize_t transfer_call(const char *name, std::size_t size, Call call) {
-    Injection injection = next_call(name, static_cast<long>(size));
+    Injection injection = watch.next_call(name, static_cast<long>(size));
     if (injection.error_before != 0)
         return failed(injection.error_before);
     // A request for 4096 bytes becomes 2048, and one for 5 becomes 2. The caller gets a true count
@@ -129,7 +198,7 @@
 
 // A close releases the descriptor whatever it reports.
 template <typename Call> int release_call(const char *name, Call call) {
-    Injection injection = next_call(name);
+    Injection injection = watch.next_call(name);
     // Made before the planned error is looked at, unlike in the other wrappers: the caller won't
     // close again, so skipping it would leak the descriptor.
     int result = call();
@@ -143,39 +212,24 @@
 namespace testing {
 
 void fail_file_call(int nth, FileFault fault) {
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    failing_call = nth;
-    failing_on = false;
-    planned = fault;
-    fault_made = false;
-    calls_made.clear();
-    watching.store(true, std::memory_order_relaxed);
-}
-
+    watch.start(Plan{nth, false, fault});
+}
+
+// Not built on fail_file_call: a call made between two steps would meet a plan nobody asked for.
 void fail_file_calls_from(int nth, FileFault fault) {
-    // This takes and releases plan_mutex itself, so the lock below must come after it. It also
-    // clears failing_on, which is why that is set last.
-    fail_file_call(nth, fault);
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    failing_on = true;
-}
-
-// The recorded calls and fault_made are kept, so a test can still read them after stopping.
+    watch.start(Plan{nth, true, fault});
+}
+
 void stop_file_faults() {
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    watching.store(false, std::memory_order_relaxed);
-    failing_call = 0;
-    planned = FileFault::none;
+    watch.stop();
 }
 
 std::vector<std::string> file_calls_made() {
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    return calls_made;
+    return watch.calls_made();
 }
 
 bool file_fault_made() {
-    std::lock_guard<std::mutex> hold(plan_mutex);
-    return fault_made;
+    return watch.fault_made();
 }
 
 } // namespace testing
@@ -266,7 +320,7 @@
 
 // Written out because failure here is null, not the -1 that the templates return.
 DIR *opendir(const char *path) {
-    Injection injection = next_call("opendir");
+    Injection injection = watch.next_call("opendir");
     if (injection.error_before != 0) {
         errno = injection.error_before;
         return nullptr;
@@ -281,7 +335,7 @@
 }
 
 struct dirent *readdir(DIR *dir) {
-    Injection injection = next_call("readdir");
+    Injection injection = watch.next_call("readdir");
     if (injection.error_before != 0) {
         errno = injection.error_before;
         return nullptr;
